The free-form export test runs the Export command once, with both dialogs accepted. Nothing checks what happens when the user cancels that export in the options dialog or in the file dialog. Nothing checks a second export either: whether the dialog opens on the options chosen last time, and whether the program asks before it replaces an existing file. A mistake there could leave stray files, change saved preferences after a Cancel, or overwrite a file unasked. Please cover these cases for the free-form export, and also check the options the dialog offers the first time.

The present free-form test starts the program with the example document, queues one step for the "Export Data File" dialog and one path for the file dialog, and triggers the command. It then checks the two titles, a header in the written file, `convMode` equal to 2, `anisoPref` equal to 1, and that the Control Window is still there. That pins the accepted path well, but it is the only way through the command that this test takes.

An export has two points where the user can back out, and each has its own consequence. Cancel in the options dialog should discard what was clicked there and should not go on to ask for a file. Cancel in the file dialog should leave the folder as it was. Neither consequence can be inferred from a run that accepts both dialogs, so a regression in either would go unnoticed by this test.

The second gap is repetition. The test proves that the session settings receive the values 2 and 1, but not that the next dialog reads them back. `ExportDialogModel` is documented as preset from the document and the options, so the next dialog should open with those buttons checked. If the view ignored the model's values and opened on the defaults, the present checks would still pass, and the user would have to choose everything again.

The step that clicks the buttons also says nothing about the state it starts from. It clicks `convModeButton(2)` and `anisoButton(1)` without first confirming that they differ from what the dialog offers. The scratch home folder gets a settings file with default values, so the dialog should open on original data, mode 0 and both U preferences. Checking that first makes the later comparison meaningful, because the second run then shows a change from 0 to 2 and from 0 to 1.

With one more step in play, the cast to `ExportDialog` and its assertion would be repeated in each lambda. I put them in a small `exportStep` helper that takes a function on an `ExportDialog&`. The function it receives stays responsible for closing the dialog, because some cases accept and one rejects. The helper therefore does not decide the outcome, and each test still shows whether it ends in `accept` or `reject`.

Two other small helpers follow from the same need. `exportFreeForm` triggers the menu command, whose text would otherwise be repeated for each run. `homeFiles` lists the files in the scratch home folder. The first test already builds that listing twice by hand, before and after the export that writes no file, so I use the helper there as well. The expression is the same, so that check keeps its exact meaning.

For Cancel in the options dialog I change all four temperature-factor options before rejecting: mode 3, both alternative preferences and the checkbox for multiple occupancies. The settings must afterwards still read 0, 0, 0 and false. Clicking first matters, since a rejected dialog with untouched fields would pass even if the program stored the model regardless. The recorded titles must be just "Export Data File", which shows that no file dialog followed.

I also queue a path for that first cancelled run although it should not be used. `ModalScript` cancels a file dialog when no path is queued, so an empty queue would hide part of a mistake: the wrongly opened file dialog would be dismissed and no file would appear. With `cancelled.inp` waiting, the mistake would probably produce that file, and the folder comparison would fail along with the title check. I clear the queue before the next run so that the path cannot leak into it.

For Cancel in the file dialog I queue nothing. The script then accepts the options dialog as it stands and rejects the file dialog, so the two recorded titles are the same as in a successful export. The difference is in the folder, whose listing must equal the one taken before. I do not assert anything about the options in this second case, because keeping accepted options after a cancelled file choice is a design decision that I do not want the test to fix.

After both cancellations the document should be just as usable as before. I set `modified` to false at the start and check that it is still false, that the document is open under its title `corundum.tsr`, and that the Control Window exists. These checks come once, after the two runs, because they state the same expectation for both and a failure in either would still show.

The repeated export belongs in the existing test rather than in a new one, since it depends on the options that the first run has just stored. Setting the session values by hand in a separate test would be shorter to explain, but it would skip the round trip from dialog to settings and back to dialog. The second dialog must show mode 2 and the beta preference checked, and also the iso U preference and the cleared checkbox, which the first run left alone.

Before the second run I overwrite the exported file with the bytes "old text". Without that, a second export that wrote nothing would leave the first file in place, and the header check would pass for the wrong reason. With it, the file must no longer contain "old text" and must contain `FIELDS LAB TYP COO TFB` again. That header follows the aniso preference, so it also shows that the offered options are the ones used when the user simply accepts.

Replacing a file should raise a question, because a save request asks before replacing by default. I queue Yes and expect three recorded entries: the two titles and then the question. I compare just the first two as text, since the wording of the question probably comes from Qt and can vary with its version. An empty answer queue confirms that the question consumed the Yes. I leave out a No answer because the script marks each window as answered once, so a file dialog that stayed open after No would never be closed.

The checkbox accessor returns a `QCheckBox*`, and the dialog's header merely forward-declares that class, so the test needs its own include before it can call `click` or `isChecked`. The opening comment describes what the tests run, so it should mention the cancelled and repeated export as well. No program code has to change for any of this. The checks rest on the documented behaviour of the dialogs, the settings and the script, and they still have to be run against the built program.

@@ -3,8 +3,10 @@
  * order and that Import follows importMenuOrder plus a final All Files entry. It also checks that
  * each entry's enabled state matches its kind, that every entry has its own mnemonic, and that
  * CCDC FDAT export only reports that it has no writer. The other tests run a SHELX import and a
- * free-form export through ModalScript, which answers each prompt and records what was shown.
+ * free-form export through ModalScript, which answers each prompt and records what was shown. The
+ * export is also repeated onto the file it wrote, and cancelled at each of its two dialogs.
  */
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,21 @@
 
 namespace tessera::app {
 namespace {
+
+/// The files in the program's scratch home folder, by name.
+QStringList homeFiles(const test::StartedProgram& s) { return QDir(s.home.path()).entryList(QDir::Files); }
+
+/// Runs the free-form Export command; back once its dialogs are answered.
+void exportFreeForm(test::StartedProgram& s) { s.menuAction("Export", "Free-Form (ORBIS .inp)")->trigger(); }
+
+/// A ModalScript step that hands the "Export Data File" dialog to act, which also closes it.
+std::function<void(QDialog*)> exportStep(std::function<void(ExportDialog&)> act) {
+  return [act](QDialog* d) {
+    auto* dialog = qobject_cast<ExportDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  };
+}
 
 TEST(ImportExportMenus, ListEveryFormatInOrderWithItsPromptAndState) {
   test::StartedProgram s({});
@@ -68,14 +85,14 @@
   // Cleared so the check below shows the export set nothing, and the file list is taken to compare
   // afterwards.
   s.app->document().modified = false;
-  const QStringList before = QDir(s.home.path()).entryList(QDir::Files);
+  const QStringList before = homeFiles(s);
   ASSERT_TRUE(exports[1]->isEnabled());
   exports[1]->trigger();
   // Gives the script's 20 ms timer time to answer the message box.
   QTest::qWait(60);
   EXPECT_EQ(script.seen, QStringList({"CCDC FDAT files are read only: Tessera has no writer for this layout"}));
   EXPECT_FALSE(s.app->document().modified);
-  EXPECT_EQ(QDir(s.home.path()).entryList(QDir::Files), before);
+  EXPECT_EQ(homeFiles(s), before);
 }
 
 TEST(ImportInTheProgram, ShelxFileReplacesTheDocumentThroughTheMenu) {
@@ -136,23 +153,87 @@
   test::StartedProgram s({}, true);
   const QString out = s.home.filePath("corundum_out.inp");
   test::ModalScript script;
-  script.dialogs = {[](QDialog* d) {
-    auto* dialog = qobject_cast<ExportDialog*>(d);
-    ASSERT_NE(dialog, nullptr);
+  script.dialogs = {exportStep([](ExportDialog& dialog) {
+    // The settings file holds the defaults, so the dialog opens on them.
+    EXPECT_TRUE(dialog.crystalButton(0)->isChecked());
+    EXPECT_TRUE(dialog.convModeButton(0)->isChecked());
+    EXPECT_TRUE(dialog.anisoButton(0)->isChecked());
+    EXPECT_TRUE(dialog.isoButton(0)->isChecked());
     // The chosen conversion mode and anisotropic preference are expected back in the session
     // settings below.
-    dialog->convModeButton(2)->click();
-    dialog->anisoButton(1)->click();
-    dialog->accept();
-  }};
+    dialog.convModeButton(2)->click();
+    dialog.anisoButton(1)->click();
+    dialog.accept();
+  })};
   script.paths = {out};
-  s.menuAction("Export", "Free-Form (ORBIS .inp)")->trigger();
+  exportFreeForm(s);
   // Only the two dialogs' titles are recorded: no message box came up.
   EXPECT_EQ(script.seen, QStringList({"Export Data File", "Export"}));
   EXPECT_TRUE(test::readBytes(out).contains("FIELDS LAB TYP COO TFB"));  // the header follows the aniso preference
   EXPECT_EQ(s.app->session().settings.convMode, 2);
   EXPECT_EQ(s.app->session().settings.anisoPref, 1);
   EXPECT_NE(s.workspace().controlWindow(), nullptr);
+
+  // The next export opens on those choices and asks before it replaces the file.
+  ASSERT_TRUE(test::writeBytes(out, "old text"));
+  script.seen.clear();
+  script.dialogs = {exportStep([](ExportDialog& dialog) {
+    EXPECT_TRUE(dialog.convModeButton(2)->isChecked());
+    EXPECT_TRUE(dialog.anisoButton(1)->isChecked());
+    EXPECT_TRUE(dialog.isoButton(0)->isChecked());
+    EXPECT_FALSE(dialog.removeMultipleBox()->isChecked());
+    dialog.accept();
+  })};
+  script.paths = {out};
+  script.answers = {QMessageBox::Yes};
+  exportFreeForm(s);
+  // The two titles, then the question; its wording is left open.
+  ASSERT_EQ(script.seen.size(), 3);
+  EXPECT_EQ(script.seen.first(2), QStringList({"Export Data File", "Export"}));
+  EXPECT_TRUE(script.answers.empty());
+  const QByteArray replaced = test::readBytes(out);
+  EXPECT_FALSE(replaced.contains("old text"));
+  EXPECT_TRUE(replaced.contains("FIELDS LAB TYP COO TFB"));
+}
+
+TEST(ExportInTheProgram, CancelAtEitherDialogWritesNoFile) {
+  test::StartedProgram s({}, true);
+  CrystalDocument& doc = s.app->document();
+  const ProgramSettings& settings = s.app->session().settings;
+  doc.modified = false;
+  const QStringList before = homeFiles(s);
+  test::ModalScript script;
+
+  // Cancel in the options dialog drops the choices made there, and no file is asked for.
+  script.dialogs = {exportStep([](ExportDialog& dialog) {
+    dialog.convModeButton(3)->click();
+    dialog.anisoButton(1)->click();
+    dialog.isoButton(1)->click();
+    dialog.removeMultipleBox()->click();
+    dialog.reject();
+  })};
+  // Not to be used: a file dialog that came up all the same would take it and write the file.
+  script.paths = {s.home.filePath("cancelled.inp")};
+  exportFreeForm(s);
+  EXPECT_EQ(script.seen, QStringList({"Export Data File"}));
+  EXPECT_EQ(settings.convMode, 0);
+  EXPECT_EQ(settings.anisoPref, 0);
+  EXPECT_EQ(settings.isoPref, 0);
+  EXPECT_FALSE(settings.removeMultipleOccupancies);
+  EXPECT_EQ(homeFiles(s), before);
+
+  // With nothing queued the options are accepted as they stand and the file dialog is cancelled.
+  script.seen.clear();
+  script.paths.clear();
+  exportFreeForm(s);
+  EXPECT_EQ(script.seen, QStringList({"Export Data File", "Export"}));
+  EXPECT_EQ(homeFiles(s), before);
+
+  // The document is still open and unchanged after both.
+  EXPECT_TRUE(doc.isOpen);
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(doc.fileTitle, "corundum.tsr");
+  EXPECT_NE(s.workspace().controlWindow(), nullptr);
 }
 
 }  // namespace
